When the model API asks us to wait with a Retry-After date, we often get the pause wrong. The date is compared with the local clock, so a machine whose clock is fast or slow waits too little, too long, or ignores the request. Dates in the two older HTTP forms, such as "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006", are not understood and fall back to the exponential back-off. Please accept all three HTTP date forms, and measure a Retry-After date from the answer's own Date header when it is readable, otherwise from the local clock.

SecondsUntilHttpDate does two jobs at once. It parses the Retry-After text with a single strptime format, "%a, %d %b %Y %H:%M:%S GMT", and then subtracts system_clock::now() from the result. Both halves are too narrow. The first recognises one of the three date forms that HTTP tells recipients to accept, and the second assumes that the local clock agrees with the clock of the server that wrote the date.

The clock assumption matters more, because RetryDelay only uses a requested pause from 0 up to, but not including, 60 seconds. In a window that small, half a minute of clock error is enough to change the outcome. A Retry-After date is an absolute moment on the server's clock, and the server normally states its own idea of the present in the Date header of the same answer. The difference between those two values is the pause the server means, and the local clock does not enter into it.

Take an answer with Date "Mon, 02 Jan 2006 15:04:05 GMT" and Retry-After "Mon, 02 Jan 2006 15:04:25 GMT", so the server wants 20 seconds. If the local clock runs 30 seconds fast and reads 15:04:35, the present code computes -10, RetryDelay refuses it, and the first retry uses the back-off, which is 500 ms with the default Backoff and a random fraction of 0. If the local clock is 30 seconds slow, the present code computes 50 and waits far too long. Measured from the Date header, the result is 20 seconds in both cases.

The form problem is simpler. For "Monday, 02-Jan-06 15:04:25 GMT" the present format fails at the hyphen after the day, strptime returns nullptr, and the answer is treated as if it named no pause. With the same Date header as before, the new code reads that text with the second format and also arrives at 20 seconds. The asctime form, "Mon Jan  2 15:04:25 2006", works the same way through the third format.

I split the function along its two jobs. ParseHttpDate turns a text into seconds since the epoch, and AnswerTime says which moment to subtract. The parser has to stand alone because the Date header needs exactly the same parsing as Retry-After. Keeping one function that returns a difference and adding a second parser for Date would mean two places to teach about formats. AnswerTime falls back to the local clock when Date is absent or unreadable, so an answer without a Date header is still measured the way it is today. An empty string matches none of the formats, which means a missing header needs no check of its own.

For the forms I keep strptime and loop over a small table instead of writing a parser by hand. The existing format stays first, so a text that parses today gives the same moment. Each attempt starts from a fresh std::tm, because a format that fails half-way may already have filled some fields, and those must not leak into the next attempt. The check that the text ends where the format ends now applies to every form. The asctime form pads a one-digit day with an extra space, but a blank in a strptime format matches any run of blanks, so "%d" copes with that without a separate format.

The two-digit year in the older form deserves a moment's thought. "%y" maps 69 to 99 onto the last century and 00 to 68 onto this one. HTTP has its own rule for dates that seem more than fifty years ahead, but that rule cannot affect the pause here: whether such a date is taken as distant past or distant future, it lies outside the 60-second window and RetryDelay uses the back-off. I leave the rule out.

Both moments are doubles holding seconds since the epoch. For dates of this era a double resolves well under a microsecond, and two whole-second header values subtract exactly. This also avoids passing a parsed date through a system_clock time point, which probably counts in nanoseconds and would overflow for something like the year 9999. As seconds, such a date simply gives a huge number that the upper bound rejects.

The bounds in RetryDelay stay as they are. A Retry-After date earlier than the answer's own time gives a negative count and leads to the back-off, so I move the remark about that next to the comparison that enforces it. A date equal to the Date header gives zero, which is accepted just like a numeric "0". A proxy that replays an old answer could carry a stale Date and lengthen the pause, but only to something below a minute. Ignoring transit time errs in the same direction, by very little.

RetryDelay keeps its signature, so the client's call with options_.backoff and RandomFraction() is unaffected. Tests should pin down exactly 20 seconds for the Date and Retry-After pair above, in each of the three forms; since those dates are fixed in 2006, the result also proves that the local clock is not consulted. Further cases should cover a Retry-After date before Date, which expects the back-off, and an unreadable Date next to a Retry-After date shortly ahead of the local clock, which expects a pause close to that distance.

@@ -2,7 +2,9 @@
  * Decides from the status and an optional hint header whether an attempt is repeated, and works
  * out the pause. The server's Retry-After-Ms or Retry-After header is used when it is readable and
  * short; otherwise a capped exponential back-off is used, less a jitter drawn from a fraction the
- * caller passes in, which RandomFraction supplies.
+ * caller passes in, which RandomFraction supplies. A Retry-After date may have any of the three HTTP
+ * date forms; it is measured from the answer's own Date header when that is readable, else from the
+ * local clock.
  */
 #include "kelvar/model/openai_api/retry.h"
 
@@ -18,6 +20,14 @@
 
 using std::chrono::nanoseconds;
 
+// The date forms that HTTP asks a recipient to accept, the current one first. A blank in a format
+// matches any run of blanks, so the last one also reads a day that is padded with a space.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Mon, 02 Jan 2006 15:04:05 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Monday, 02-Jan-06 15:04:05 GMT
+    "%a %b %d %H:%M:%S %Y",       // Mon Jan  2 15:04:05 2006
+};
+
 // Only a text that from_chars reads to its end counts, so "2s" or " 2" give nullopt.
 std::optional<double> ParseNumber(const std::string& text) {
   double value = 0;
@@ -26,16 +36,25 @@
   return value;
 }
 
-// Seconds from now until an HTTP date ("Mon, 02 Jan 2006 15:04:05 GMT").
-std::optional<double> SecondsUntilHttpDate(const std::string& text) {
-  std::tm tm{};
-  // Characters left after the format rejects the text, and timegm reads the parsed fields as UTC.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t at = timegm(&tm);
+// The moment an HTTP date names, in seconds since the epoch.
+std::optional<double> ParseHttpDate(const std::string& text) {
+  for (const char* format : kHttpDateFormats) {
+    // A format that fails half-way may leave fields set, so each one starts from an empty tm.
+    std::tm tm{};
+    // Characters left after the format reject the text, and timegm reads the parsed fields as UTC.
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (end != nullptr && *end == '\0') return static_cast<double>(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// The moment the answer was made, in seconds since the epoch. Its Date header comes from the clock
+// that also wrote a Retry-After date, so an error of the local clock does not change the pause; the
+// local clock serves only when Date is missing or unreadable.
+double AnswerTime(const platform::http::Headers& headers) {
+  if (auto date = ParseHttpDate(headers.Get("Date"))) return *date;
   const auto now = std::chrono::system_clock::now();
-  // A date in the past gives a negative count, which RetryDelay then refuses.
-  return std::chrono::duration<double>(std::chrono::system_clock::from_time_t(at) - now).count();
+  return std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
 // The pause the answer asks for, in seconds.
@@ -46,7 +65,7 @@
   }
   if (std::string after = headers.Get("Retry-After"); !after.empty()) {
     if (auto v = ParseNumber(after)) return *v;
-    if (auto v = SecondsUntilHttpDate(after)) return *v;
+    if (auto at = ParseHttpDate(after)) return *at - AnswerTime(headers);
   }
   return std::nullopt;
 }
@@ -64,6 +83,8 @@
 nanoseconds RetryDelay(const platform::http::Headers* headers, int retry, const Backoff& backoff,
                        double random_fraction) {
   if (headers != nullptr) {
+    // A Retry-After date before the answer's own time gives a negative count; like a pause that is
+    // too long, it is refused and the back-off is used.
     if (auto seconds = RequestedSeconds(*headers); seconds && *seconds >= 0 && *seconds < 60) {
       return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(*seconds));
     }
